The tests for read_stdio_request check the nesting limit only loosely. A request of exactly 64 levels is accepted, but the refused lines are 100000 levels deep or more and nest only arrays, so a limit that is wrong by one or by hundreds would go unnoticed. Please pin the limit on both sides, one level apart, for arrays and for objects, including when strings at each level contain brackets or escaped quotes. Also show that a shallow request with many brackets is accepted, and that accepted requests keep their args text. The reader's behaviour should not change.

The limit in question is kMaxRequestDepth, which the header sets to 64 and describes as the deepest nesting a request may have. The present tests approach it from one side. CountsOnlyBracketsOutsideStrings builds a request object with 63 arrays under args, which reaches 64 levels, and expects it to be accepted. The refusing table uses deep, which is 100000 opening brackets followed by 100000 closing ones, either bare or as the args of a request.

That leaves a wide range between 64 and 100000 levels where no expectation applies. If the comparison in read_stdio_request were off by one, a request of 65 levels would be accepted and these tests would still pass. The same holds if the limit were mistakenly 1000. The header promises an exact number and the error sentence repeats it, so the tests should hold the reader to that number.

The second weakness is the shape of the nesting. Both the accepted line and the refused lines nest arrays under at most one object. A reader that counted square brackets correctly but lost track of braces below the top level would still satisfy them. Objects are the ordinary form of args, so they deserve the same treatment as arrays, both at the limit and at the depth that would exhaust the stack of a recursive parser. I therefore add a refused line with 100000 nested objects beside the existing array lines.

I want one small function that repeats an opening text, places an innermost value and repeats the closing text. With it, a table of shapes can drive the same two checks: 63 levels under args must be accepted, and 64 levels under args must be refused. I could instead put 65-level lines into the existing refusing table, but then the two sides of the limit would sit in different tests and could drift apart. Deriving both from kMaxRequestDepth in one loop makes it plain that a single level separates them.

Strings matter on both sides of the limit, and in opposite directions. Take the opening text ["\"[",, whose string contains an escaped quote and an opening bracket. A counter that ignores strings, or that ends the string at the escaped quote, sees too many levels and wrongly refuses the 64-level request. With a closing bracket in the string instead, such a counter drops back at every level and wrongly accepts the 65-level request. The present test puts a thousand opening brackets into an id, so it catches only the first kind of mistake, and it contains no escaped quote.

Depth must also not be confused with the number of brackets. An args array holding a thousand empty arrays opens 1002 brackets in the whole request, counting the request object, yet its deepest level is 3. A reader that never lowered its count on a closing bracket would refuse that line, although it would pass the present check at 64 levels, where every opening bracket comes before the first closing one. This is a separate test, because a failure there points to a different mistake than a wrong limit does.

On the accepted side I check more than the variant's alternative. The header says that the args text is kept as written, so the test compares argsJson with the exact nested text. I also place "id":7 after args and expect idJson to be 7, which shows that the reader finds the end of the deepest value and goes on to the next member. A short line in the accepting table does similar work for brackets inside an id, a command, an object key and an array element, with each member compared exactly.

On the refused side I expect the full sentence and an idJson of null, but the lines there carry no id. The header only promises the id when it could be read, and the file's opening comment ties it to whether the members were walked. What a too-deep line with an id should answer is a separate question, and I do not want to settle it by accident in a test about depth. The existing case with deep under args also carries no id and expects null, so the new expectation follows the same pattern.

As concrete values, the array shape at 63 levels under args gives a StdioRequest today, and that expectation remains. The same shape at 64 levels is not tried today, and it must now give a StdioRequestError with the message "request nests deeper than 64 levels". Finally, the file's opening comment says that a third test approaches the limit from the accepted side. That stops being true, so it has to describe the new coverage. Only test code is affected, and read_stdio_request stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks read_stdio_request through its result alone. Accepted lines must yield the id and args
  * text exactly as written and the command decoded; refused lines must yield the expected sentence,
- * with the id if the members were walked. Two table-driven tests cover these outcomes, and a third
- * approaches the nesting limit from the accepted side.
+ * with the id if the members were walked. Two table-driven tests cover these outcomes. The others
+ * cover the nesting depth: which brackets count towards it, and the limit from both sides, one
+ * level apart.
  */
 #include "wire/stdio_request.h"
 
@@ -12,6 +13,16 @@
 
 namespace orvane {
 namespace {
+
+// The innermost text wrapped in the given number of levels, each written as open and close.
+std::string nested_value(int levels, const std::string& open, const std::string& innermost,
+                         const std::string& close) {
+  std::string value;
+  for (int level = 0; level < levels; ++level) value += open;
+  value += innermost;
+  for (int level = 0; level < levels; ++level) value += close;
+  return value;
+}
 
 TEST(StdioRequest, KeepsTheMembersOwnText) {
   const struct {
@@ -24,6 +35,7 @@
       {R"({"cmd":"first","cmd":"last","args":1,"args":{"}":"{"}})", "null", "last", R"({"}":"{"})"},
       {R"({"cmd":"a\"b}","id":"x\\"})", R"("x\\")", "a\"b}", ""},
       {R"({"id":true,"other":[{"cmd":"no"}],"cmd":"\u00e9"})", "true", "\xC3\xA9", ""},
+      {R"({"id":"[{","cmd":"}]","args":{"]":["[{"]}})", R"("[{")", "}]", R"({"]":["[{"]})"},
   };
   for (const auto& c : cases) {
     const auto read = read_stdio_request(c.line);
@@ -39,6 +51,7 @@
   // Deep enough to overflow the stack of a recursive parser. The depth check comes first, so even
   // this bare array gets the nesting sentence rather than the one about not being an object.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deepObjects = nested_value(100000, R"({"k":)", "0", "}");
   const struct {
     std::string line, id, message;
   } cases[] = {
@@ -51,6 +64,7 @@
       {R"({"id":{"n":5},"cmd":7})", R"({"n":5})", "request has no \"cmd\" string"},
       {R"({"cmd":"get_metrics","args":)" + deep + "}", "null", "request nests deeper than 64 levels"},
       {deep, "null", "request nests deeper than 64 levels"},
+      {R"({"cmd":"x","args":)" + deepObjects + "}", "null", "request nests deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     const auto read = read_stdio_request(c.line);
@@ -65,12 +79,43 @@
   // The thousand brackets sit inside the id string, so the depth stays at 1.
   const std::string inString = R"({"cmd":"x","id":")" + std::string(1000, '[') + R"("})";
   EXPECT_TRUE(std::holds_alternative<StdioRequest>(read_stdio_request(inString)));
-  std::string nested = R"({"cmd":"x","args":)";
-  // The outer object is level 1 and the loop adds 63 arrays, reaching exactly 64, which is still
-  // accepted.
-  for (int level = 1; level < kMaxRequestDepth; ++level) nested += "[";
-  nested += std::string(kMaxRequestDepth - 1, ']') + "}";
-  EXPECT_TRUE(std::holds_alternative<StdioRequest>(read_stdio_request(nested)));
+}
+
+TEST(StdioRequest, CountsDepthRatherThanTheNumberOfBrackets) {
+  // A thousand empty arrays side by side: many brackets, but none deeper than level 3.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  siblings += "]";
+  const auto read = read_stdio_request(R"({"cmd":"x","args":)" + siblings + "}");
+  ASSERT_TRUE(std::holds_alternative<StdioRequest>(read));
+  EXPECT_EQ(std::get<StdioRequest>(read).argsJson, siblings);
+}
+
+TEST(StdioRequest, AcceptsTheNestingLimitAndRefusesOneLevelMore) {
+  const struct {
+    std::string open, innermost, close;
+  } shapes[] = {
+      {"[", "", "]"},
+      {R"({"k":)", "0", "}"},
+      // The brackets in these strings must neither raise nor lower the depth.
+      {R"(["\"[",)", "0", "]"},
+      {R"(["\"]",)", "0", "]"},
+  };
+  for (const auto& s : shapes) {
+    // The request object is level 1, so its args may add one level less than the limit.
+    const std::string args = nested_value(kMaxRequestDepth - 1, s.open, s.innermost, s.close);
+    const auto accepted = read_stdio_request(R"({"cmd":"x","args":)" + args + R"(,"id":7})");
+    ASSERT_TRUE(std::holds_alternative<StdioRequest>(accepted)) << s.open;
+    EXPECT_EQ(std::get<StdioRequest>(accepted).argsJson, args) << s.open;
+    EXPECT_EQ(std::get<StdioRequest>(accepted).idJson, "7") << s.open;
+
+    const std::string tooDeep = nested_value(kMaxRequestDepth, s.open, s.innermost, s.close);
+    const auto refused = read_stdio_request(R"({"cmd":"x","args":)" + tooDeep + "}");
+    ASSERT_TRUE(std::holds_alternative<StdioRequestError>(refused)) << s.open;
+    EXPECT_EQ(std::get<StdioRequestError>(refused).idJson, "null") << s.open;
+    EXPECT_EQ(std::get<StdioRequestError>(refused).message, "request nests deeper than 64 levels")
+        << s.open;
+  }
 }
 
 }  // namespace
